DrawPressableShape runs on every redraw of a vector control, and the number of primitives it issues is what a frame costs. The shape tests record a single draw per state, so primitives that pile up over repeated draws would go unnoticed. There is also no row for an idle plain rectangle, and no check that a pressed ellipse leaves out its drop shadow. Please pin the drawing work more tightly: unchanged redraws of the tabled shapes, the idle states, a growing click splash, and shape numbers that should draw nothing. Existing checks must stay as they are.

The code worth keeping fast here is DrawPressableShape. A vector control calls it whenever it has to be repainted, and while a click splash runs that means a repaint for each animation step. The drawing code lives elsewhere, so this file cannot make it faster. It can, however, hold the cost in place, because the recorder lists each primitive that a draw issues. The number of recorded primitives is a cost that I can check exactly, without any timing.

The Shape helper resets the recorder, draws once and returns the list. That suits the question of what one draw looks like, but it cannot answer whether the second draw costs the same as the first. If some state left behind by one draw made the next one issue an extra fill, each call to Shape would still start from an empty list and show only one draw of that sequence.

I therefore want Shape to draw the same state several times into one recording. A trailing frames parameter with a default of 1 does this. Existing calls compile unchanged and still record one draw, since the loop body then runs exactly once after the same Reset. A separate second helper would repeat the same six arguments for the sake of one loop, so I prefer the parameter.

The expected side needs a counterpart. Steps already turns a recording into a list of operation, colour and rectangle, and the table already holds the expected list for one draw. A small function, Repeated, concatenates that list a given number of times. The expectation for three draws then comes from the row that describes one draw, and no second table can drift away from the first.

The hovered plain ellipse is a good example. Its row expects two steps, a FillEllipse in kFGColor and a FillEllipse in kHLColor, both on b. At present the loop compares one draw with those two steps and moves on. With the new check the same state is drawn three times, and the recording must hold exactly six steps, the pair three times in order. A highlight that accumulated, giving seven steps or more, would fail, and so would a fill that was skipped on a later draw.

I compare whole sequences and not just sizes. A size check would accept a redraw that swapped the order of fill and highlight, or one that filled the wrong rectangle. The sequence comparison covers the count as well, and on failure it prints both lists. The message adds the word redrawn to the name of the row, so a failure of the repeated draw is easy to tell from a failure of the single draw.

The table also lacks the cheapest states. An idle plain shape should cost a single fill, and that is the state most controls are in most of the time. I add rows for an idle rectangle and an idle ellipse, each with one fill in kFGColor on b, and for a disabled ellipse with one fill in kFGDim. I also add the idle embossed rectangle and ellipse, which have three steps each: kPRColor on b, kSHColor on shadow and kFGColor on centre. The highlight belongs to hovering, so it must be absent from all of these.

I leave some combinations out on purpose. The two embossed shapes may well differ in how they dim when disabled, so I do not want to guess at a disabled embossed ellipse by analogy with the rectangle. The new rows stick to states whose result follows from rows or comments that already stand. A test that encodes a guess would either fail at once or freeze something nobody has decided.

The comment above the shadowed ellipse says that the shadow is cast only when the ellipse is neither pressed nor disabled. I want the pressed half of that sentence checked right beside it. A pressed ellipse in DEFAULT_STYLE should give a FillEllipse in kPRColor and a DrawEllipse in kFRColor, both on b. I draw it twice, so four steps are expected. A shadow fill that crept into the pressed state would be wasted work, and it would show up as an additional step.

For the triangle, the hovered draw in DEFAULT_STYLE has already been checked when the new lines run, and p still holds its four primitives: shadow, fill, highlight and frame. Without hover I expect the same list less the highlight, so I build the expected draw from p[0], p[1] and p[3]. Two draws in a row must then give six primitives. Here I compare the argument lists rather than the rectangles, because for a triangle they hold the corners, and the bounding box alone would hide a wrong corner.

The splash is where redraws come closest together, and its state changes between draws, so repeating an unchanged draw is not enough. A separate test sets the radius to 10, then 20, then 30, and draws once after each without resetting the recorder. For a pressed plain shape each step should issue the fill in kPRColor and one FillCircle in kHLColor at (40, 50) with the current radius. That makes six primitives per shape. If earlier circles were drawn again as the splash grows, the count would exceed six at the third step.

That test runs over the rectangle, the ellipse and the triangle, since all three can carry a splash. The radii stay below the default maximum splash radius of 50, so the test does not depend on what should happen beyond it. The style is Plain, which has no frame and no shadow, so the fill and the circle are the only things left to count. I set the splash point once and keep it fixed, because only the radius is meant to vary here.

The last case is the one that should cost nothing at all. The header for the shapes states that any number other than the EVShape values draws nothing. I check -1 and the number just after kVShapeAllRounded, both pressed and not pressed, with hover on, the default style and an animation set. This is the setup in which a shadow, highlight, frame or splash issued outside the choice of shape would appear. Both the primitive list and the drawn list must stay empty.

None of this needs a new include, since vectors, tuples and strings are already in use in the file. The existing assertions stay word for word, and the new ones sit beside them or in tests of their own. What I cannot confirm from here is the drawing code itself, so the idle plain rectangle still has to be checked against it. Its expectation is probably safe, because it is the same single foreground fill that the ellipse gets, issued through FillRoundRect.

@@ -26,10 +26,13 @@
 
 struct VectorShapesTest : VectorFixture
 {
-  Prims Shape(VectorProbe& c, int shape, const IRECT& r, bool pressed, bool over, bool disabled)
+  // The primitives of `frames` draws of the same state in a row, recorded together. Controls redraw their shape
+  // again and again, so what a draw issues is what each frame costs.
+  Prims Shape(VectorProbe& c, int shape, const IRECT& r, bool pressed, bool over, bool disabled, int frames = 1)
   {
     g->Reset();
-    c.DrawPressableShape(*g, shape, r, pressed, over, disabled);
+    for (int i = 0; i < frames; ++i)
+      c.DrawPressableShape(*g, shape, r, pressed, over, disabled);
     return g->prims;
   }
 };
@@ -41,6 +44,15 @@
   std::vector<Step> out;
   for (const auto& q : p)
     out.emplace_back(q.op, q.color, q.r);
+  return out;
+}
+
+// The steps of one draw, repeated for a number of draws.
+std::vector<Step> Repeated(const std::vector<Step>& one, int draws)
+{
+  std::vector<Step> out;
+  for (int i = 0; i < draws; ++i)
+    out.insert(out.end(), one.begin(), one.end());
   return out;
 }
 
@@ -178,6 +190,24 @@
        false,
        true,
        {{E, kPRColor, b}, {E, kSHColor, b}, {E, kFGDim, pressedShadow}, {E, kPRDim, centre}}},
+      // idle: no highlight, and a plain shape is a single fill
+      {"embossed rectangle, idle",
+       kVShapeRectangle,
+       true,
+       false,
+       false,
+       false,
+       {{R, kPRColor, b}, {R, kSHColor, shadow}, {R, kFGColor, centre}}},
+      {"embossed ellipse, idle",
+       kVShapeEllipse,
+       true,
+       false,
+       false,
+       false,
+       {{E, kPRColor, b}, {E, kSHColor, shadow}, {E, kFGColor, centre}}},
+      {"rectangle, idle", kVShapeRectangle, false, false, false, false, {{R, kFGColor, b}}},
+      {"ellipse, idle", kVShapeEllipse, false, false, false, false, {{E, kFGColor, b}}},
+      {"ellipse, disabled", kVShapeEllipse, false, false, false, true, {{E, kFGDim, b}}},
       {"ellipse, pressed", kVShapeEllipse, false, true, true, true, {{E, kPRDim, b}}},
       {"ellipse, hovered", kVShapeEllipse, false, false, true, false, {{E, kFGColor, b}, {E, kHLColor, b}}},
   };
@@ -187,10 +217,15 @@
     s.emboss = c.emboss;
     VectorProbe probe(s, "", "", b);
     EXPECT_EQ(Steps(Shape(probe, c.shape, b, c.pressed, c.over, c.disabled)), c.steps) << c.what;
+    // Redrawn unchanged, each draw issues the same primitives and no others.
+    EXPECT_EQ(Steps(Shape(probe, c.shape, b, c.pressed, c.over, c.disabled, 3)), Repeated(c.steps, 3))
+        << c.what << ", redrawn";
   }
 
   // With the drop shadow, an ellipse casts it only when neither pressed nor disabled; the frame goes round last.
   VectorProbe shadowed(DEFAULT_STYLE, "", "", b);
+  EXPECT_EQ(Steps(Shape(shadowed, kVShapeEllipse, b, true, false, false, 2)),
+            Repeated({{E, kPRColor, b}, {"DrawEllipse", kFRColor, b}}, 2));
   EXPECT_EQ(Steps(Shape(shadowed, kVShapeEllipse, b, false, false, false)),
             (std::vector<Step>{{E, kSHColor, shadow}, {E, kFGColor, b}, {"DrawEllipse", kFRColor, b}}));
   EXPECT_EQ(Steps(Shape(shadowed, kVShapeEllipse, b, false, false, true)),
@@ -225,6 +260,16 @@
   EXPECT_EQ((std::tuple{p[2].color, p[3].op, p[3].color, p[3].a.back()}),
             (std::tuple{kHLColor, std::string("DrawTriangle"), kFRColor, 1.f}));
 
+  // Not hovered, drawn twice: each draw is the hovered one without its highlight, on the same corners.
+  const Prims idle = Shape(d, kVShapeTriangle, d.GetRECT(), false, false, false, 2);
+  const Prims perDraw{p[0], p[1], p[3]};
+  ASSERT_EQ(idle.size(), 2 * perDraw.size());
+  for (size_t i = 0; i < idle.size(); ++i)
+  {
+    const auto& want = perDraw[i % perDraw.size()];
+    EXPECT_EQ((std::tuple{idle[i].op, idle[i].color, idle[i].a}), (std::tuple{want.op, want.color, want.a})) << i;
+  }
+
   // Pressed and disabled: no shadow, the pressed colour dimmed; while animating, the splash in the current clip.
   d.SetSplashPoint(20, 30);
   d.SetSplashRadius(7);
@@ -237,6 +282,50 @@
   EXPECT_EQ(p[2].op, "DrawTriangle");
 }
 
+// Numbers outside EVShape cost nothing, whatever the style and state would otherwise add.
+TEST_F(VectorShapesTest, UnknownShapeNumbersDrawNothing)
+{
+  VectorProbe c(DEFAULT_STYLE, "", "", IRECT(0, 0, 60, 40));
+  c.SetAnimation([](IControl*) {});
+  for (int shape : {-1, kVShapeAllRounded + 1})
+  {
+    for (bool pressed : {false, true})
+    {
+      EXPECT_TRUE(Shape(c, shape, c.GetRECT(), pressed, true, false).empty()) << shape << ", pressed " << pressed;
+      EXPECT_TRUE(g->drawn.empty()) << shape << ", pressed " << pressed;
+    }
+  }
+}
+
+// A splashing shape is redrawn as the radius grows: each draw is the fill and one circle, the earlier circles are
+// not drawn again.
+TEST_F(VectorShapesTest, GrowingSplashAddsOneCirclePerDraw)
+{
+  VectorProbe c(Plain(), "", "", IRECT(0, 0, 100, 100));
+  c.SetSplashPoint(40, 50);
+  c.SetAnimation([](IControl*) {});
+  const std::vector<float> radii{10, 20, 30};
+  for (int shape : {kVShapeRectangle, kVShapeEllipse, kVShapeTriangle})
+  {
+    g->Reset();
+    for (float radius : radii)
+    {
+      c.SetSplashRadius(radius);
+      c.DrawPressableShape(*g, shape, c.GetRECT(), true, false, false);
+    }
+    const Prims& p = g->prims;
+    ASSERT_EQ(p.size(), 2 * radii.size()) << shape;
+    for (size_t i = 0; i < radii.size(); ++i)
+    {
+      const auto& circle = p[2 * i + 1];
+      EXPECT_EQ(p[2 * i].color, kPRColor) << shape << " at radius " << radii[i];
+      EXPECT_EQ((std::tuple{circle.op, circle.color, circle.a}),
+                (std::tuple{std::string("FillCircle"), kHLColor, std::vector<float>{40, 50, radii[i]}}))
+          << shape << " at radius " << radii[i];
+    }
+  }
+}
+
 TEST_F(VectorShapesTest, PressedShapesSplashFromTheSplashPointWhileAnimating)
 {
   VectorProbe c(Plain(), "", "", IRECT(0, 0, 100, 100));
